The findings of the PNG writer's fuzz target say that something is wrong, but rarely where or by how much. A failed inflate gives a bare zlib number, a bad chunk has no position, one message covers a missing IHDR, a missing IEND and trailing bytes, and differing pixels are not located. Make the findings about inflating, chunk bounds, CRCs, IHDR, the end of the file, row data, and pixel or stored-stream differences state the position and the actual and expected values where these apply. What counts as a failure must stay the same.

The target encodes an image with pv_png_encode, takes the file apart again and compares the pixels. It then does the same round trip for pv_zlib_stored alone. Each check ends in fuzz::finding, which prints one summary and aborts. That summary is therefore the only thing the target itself says about a failure, and today it mostly repeats the name of the check. The values that made the check fail are in local variables at that moment, and they are lost with the process.

The inflate failure shows this well. inflate_all is used both for the image data in decode and for the stored stream in LLVMFuzzerTestOneInput, yet the message is "zlib cannot inflate the stream: " plus a number in both cases. The reader learns neither which stream failed nor what -3 means without looking it up. I want the caller to pass a short name for the stream, and I want zError from zlib to supply the text. A corrupt image stream then reads as "zlib cannot inflate the IDAT data: data error (-3)", followed by the compressed size and the expected size. The number stays in the message, because it is what one searches for in zlib.h.

The sizes are useful there because the output buffer is expect + 1 bytes long. A stream that is one byte too long still inflates and fails the size comparison afterwards, while one that is two bytes too long ends as a buffer error inside uncompress. With the expected size in the message, that second case is recognisable as excess output. I leave the spare byte and its comment alone, since both remain correct.

For the chunks, the natural coordinate is at, the offset of the length field. A length that runs past the file should report that offset, the claimed length and the number of bytes that are really available for a body. A wrong CRC should give the offset together with the stored and the computed value. The chunk type needs some care: it comes straight from the file, and finding hands its text on through c_str(), so a zero byte in a damaged type would cut off whatever follows it. I put the type at the end of the CRC message, where it can hide nothing else.

The IHDR check combines a length, two dimensions and five format bytes in one condition with one message. I split it into three steps in the same order, so the length is still verified before the body is read as 13 bytes. Take the input bytes 1 and 0, which ask for an image of width 2 and height 1. If the writer swapped the dimensions, the present text would be "IHDR does not describe the image". The new text is "IHDR says 1x2, not 2x1", which names the bug outright. For the format bytes, a loop over want reports the first one that differs, with its position in the body.

The check after the loop is misleading as well as vague. It says "chunks out of order or bytes after IEND", but its condition tests for a missing IHDR, a missing IEND or a leftover tail, and it does not test order. Three separate findings say exactly which of these holds. The tail can be counted as png.size() - at without wrapping, because the bounds checks in the loop never let at pass the end of the file.

For the pixels, I keep the vector comparison as the verdict and look for the first difference only after it fails. decode returns three bytes for each pixel of the w by h image, so both vectors have the same length and the index is valid in both. In a 2 by 2 image where only byte 7 is wrong, today's message is "decoded pixels differ". The new one places it at x 0, y 1, channel 1, and gives both values. That is enough to tell a row mix-up from a channel mix-up.

The stored stream is different, because the inflated data can be shorter or longer than the input. The search for the first difference must therefore stop at the shorter length, and the message must give both sizes rather than read a byte that may not exist. If four input bytes came back as the same four bytes plus one extra, the message would give sizes 4 and 5 and the first difference at byte 4. A small helper built on std::mismatch serves both comparisons, and it needs the algorithm header.

I considered dumping the whole file or both buffers on failure, but an image here can be 256 by 256 pixels, and the fuzzer's input already reproduces the case. One line with the first wrong place is more useful. The conditions must accept and reject exactly what they do now, so a correct writer still passes and the return values do not change. To try the messages, one would damage an encoded file by hand, for example by flipping a CRC byte or appending a byte after IEND, and read the summary.

@@ -1,6 +1,7 @@
 // The PNG writer: encode, then read the file back with zlib and compare.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,13 +15,22 @@
 // would overflow a signed int.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-std::vector<uint8_t> inflate_all(const std::vector<uint8_t>& z, size_t expect) {
+// The index of the first byte that differs; the shorter length if one vector starts with the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// The inflated bytes of z; what names the stream in a finding.
+std::vector<uint8_t> inflate_all(const std::vector<uint8_t>& z, size_t expect, const std::string& what) {
     // The spare byte lets a stream that is one byte too long inflate and then fail the caller's
     // size comparison; it also keeps the buffer non-empty when expect is 0.
     std::vector<uint8_t> out(expect + 1);
     uLongf got = out.size();
     int rc = uncompress(out.data(), &got, z.data(), z.size());
-    if (rc != Z_OK) fuzz::finding("zlib cannot inflate the stream: " + std::to_string(rc));
+    if (rc != Z_OK)
+        fuzz::finding("zlib cannot inflate " + what + ": " + zError(rc) + " (" + std::to_string(rc) + "), " +
+                      std::to_string(z.size()) + " bytes in, " + std::to_string(expect) + " bytes expected out");
     out.resize(got);
     return out;
 }
@@ -35,20 +45,34 @@
     while (at < png.size() && !iend) {
         // Twelve bytes is the least a chunk takes: length, type and CRC at four each. Passing this
         // check also keeps the subtraction in the next one from wrapping.
-        if (png.size() - at < 12) fuzz::finding("a cut chunk");
+        if (png.size() - at < 12)
+            fuzz::finding("a cut chunk at byte " + std::to_string(at) + ": only " + std::to_string(png.size() - at) +
+                          " bytes left");
         const uint32_t len = be32(&png[at]);
-        if (png.size() - at - 12 < len) fuzz::finding("a chunk longer than the file");
+        if (png.size() - at - 12 < len)
+            fuzz::finding("the chunk at byte " + std::to_string(at) + " claims a body of " + std::to_string(len) +
+                          " bytes, the file has room for " + std::to_string(png.size() - at - 12));
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const uint8_t* body = &png[at + 8];
         // The CRC covers the type and the body but not the length field, hence 4 + len bytes
         // counted from the type.
-        if (crc32(0, &png[at + 4], 4 + len) != be32(body + len)) fuzz::finding(type + " has a wrong CRC");
+        const uint32_t crc = uint32_t(crc32(0, &png[at + 4], 4 + len)), stored = be32(body + len);
+        // The type goes last: a zero byte in it would end the C string that finding() prints.
+        if (crc != stored)
+            fuzz::finding("the chunk at byte " + std::to_string(at) + " stores CRC " + std::to_string(stored) +
+                          ", not " + std::to_string(crc) + ", type " + type);
         if (type == "IHDR") {
             // Eight bits a sample, colour type 2 (RGB), then zero for the compression, filter and
             // interlace methods.
             const uint8_t want[5] = {8, 2, 0, 0, 0};
-            if (len != 13 || be32(body) != uint32_t(w) || be32(body + 4) != uint32_t(h) || memcmp(body + 8, want, 5))
-                fuzz::finding("IHDR does not describe the image");
+            if (len != 13) fuzz::finding("IHDR holds " + std::to_string(len) + " bytes, not 13");
+            if (be32(body) != uint32_t(w) || be32(body + 4) != uint32_t(h))
+                fuzz::finding("IHDR says " + std::to_string(be32(body)) + "x" + std::to_string(be32(body + 4)) +
+                              ", not " + std::to_string(w) + "x" + std::to_string(h));
+            for (int i = 0; i < 5; i++)
+                if (body[8 + i] != want[i])
+                    fuzz::finding("IHDR byte " + std::to_string(8 + i) + " is " + std::to_string(body[8 + i]) +
+                                  ", not " + std::to_string(want[i]));
             ihdr = true;
         } else if (type == "IDAT") {
             // A zlib stream may be split between IDAT chunks at any byte, so the bodies are joined
@@ -59,13 +83,17 @@
         }
         at += 12 + len;
     }
-    if (!ihdr || !iend || at != png.size()) fuzz::finding("chunks out of order or bytes after IEND");
+    if (!ihdr) fuzz::finding("no IHDR chunk");
+    if (!iend) fuzz::finding("no IEND chunk");
+    if (at != png.size()) fuzz::finding(std::to_string(png.size() - at) + " bytes after IEND");
     // The filter byte plus three bytes a pixel: a width of 2 gives rows of 7 bytes.
     const size_t row = 1 + 3 * size_t(w);
-    std::vector<uint8_t> raw = inflate_all(idat, row * h), rgb;
-    if (raw.size() != row * h) fuzz::finding("image data of the wrong length");
+    std::vector<uint8_t> raw = inflate_all(idat, row * h, "the IDAT data"), rgb;
+    if (raw.size() != row * h)
+        fuzz::finding("image data of " + std::to_string(raw.size()) + " bytes, not " + std::to_string(row * h));
     for (int y = 0; y < h; y++) {
-        if (raw[y * row] != 0) fuzz::finding("a row filter other than none");
+        if (raw[y * row] != 0)
+            fuzz::finding("row " + std::to_string(y) + " has filter " + std::to_string(raw[y * row]) + ", not 0");
         rgb.insert(rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
     }
     return rgb;
@@ -81,8 +109,19 @@
     // A two-byte input gives a black image, and the condition keeps the modulo from dividing by
     // zero.
     for (size_t i = 0; i < rgb.size(); i++) rgb[i] = size > 2 ? data[2 + i % (size - 2)] : 0;
-    if (decode(pv_png_encode(w, h, rgb), w, h) != rgb) fuzz::finding("decoded pixels differ");
+    const std::vector<uint8_t> back = decode(pv_png_encode(w, h, rgb), w, h);
+    if (back != rgb) {
+        // decode() returns 3 * w * h bytes, as many as rgb has, so the index is valid in both.
+        const size_t at = first_difference(back, rgb), pixel = at / 3;
+        fuzz::finding("decoded pixels differ, first at x " + std::to_string(pixel % w) + ", y " +
+                      std::to_string(pixel / w) + ", channel " + std::to_string(at % 3) + ": " +
+                      std::to_string(back[at]) + ", not " + std::to_string(rgb[at]));
+    }
     std::vector<uint8_t> raw(data, data + size);
-    if (inflate_all(pv_zlib_stored(raw), raw.size()) != raw) fuzz::finding("a stored stream inflates to other bytes");
+    const std::vector<uint8_t> inflated = inflate_all(pv_zlib_stored(raw), raw.size(), "a stored stream");
+    if (inflated != raw)
+        fuzz::finding("a stored stream of " + std::to_string(raw.size()) + " bytes inflates to " +
+                      std::to_string(inflated.size()) + " bytes, first difference at byte " +
+                      std::to_string(first_difference(inflated, raw)));
     return 0;
 }
